The argument descriptions of the sound instructions list gain and speed without saying that they are 16.16 fixed-point words. A reader can take 1 for full gain, although 0x10000 is. The argument text should state the number format, as it already does for pointers.

The argument column already tells the reader how to interpret some words: `archive (ptr)` and `file (ptr)` show that the script pushes an address. `gain` and `speed` get no such hint. Their format is recorded in the comment above `kDescriptions`, which says that gains and speeds arrive as 16.16 fixed-point words, but that comment never reaches anyone who reads only the strings. The action texts make the gap worse, because they speak of speed 1.0 and speed 2.0, which suggests that a script pushes a plain number.

I put the format into the argument strings, with the same parenthesised form that `(ptr)` uses. A note in the action column would also work, but it would sit away from the argument it explains, and $A027 and $A028 would need it for two arguments at once. A separate field for formats would require a change to `InstructionDescription`, which is far too much for this. The marks affect $A021, $A023, $A027 and $A028, the rows that take a gain or a speed from the script. $A020 needs none, because its gain and speed are fixed and do not appear among its arguments.

For $A021 the argument text now ends in `fade-in time, gain`, and with the change it ends in `fade-in time, gain (16.16)`. Someone who wants half gain then knows to push 0x8000, while pushing 1 gives 1/65536, which is close to silence. For $A027 the text ends in `gain, speed` today and in `gain (16.16), speed (16.16)` afterwards, so double speed is clearly 0x20000. The order of the arguments and the empty result strings stay as they are, so the stack effect that these rows describe is the same.

The comment has to explain the marks, since they become a convention that the next row with a gain should follow. I leave volume, pan and time unmarked, because the comment makes no claim about their format. A test should pin the argument strings of the four rows and check that their results are still empty. Whatever displays these strings probably treats them as free text, but it is worth checking that no fixed column width cuts off the longer ones.

@@ -8,8 +8,11 @@
 // Arguments stand in the order the script pushes them, so the last one listed is on top of the
 // stack and is popped first: for $A024 the handler pops pan, then volume, then effect. An empty
 // result column means that the handler leaves nothing on the stack, which the script's stack
-// balance depends on. Gains and speeds arrive as 16.16 fixed-point words, so 0x10000 stands for
-// 1.0. A change to a handler's pops or pushes has to be made here as well.
+// balance depends on. A mark in parentheses after an argument tells how to read its word: (ptr)
+// is an address, (out ptr) is an address that the handler writes to, and (16.16) is a fixed-point
+// word in which 0x10000 stands for 1.0. Gains and speeds arrive in that last form, so they carry
+// the mark wherever the script pushes them; the action column gives them as plain decimal numbers.
+// A change to a handler's pops or pushes has to be made here as well.
 constexpr InstructionDescription kDescriptions[] = {
     {0xA0, 0x00, nullptr, "", "20", "the sound constant 20"},
     {0xA0, 0x08, nullptr, "channel, volume", "", "set music group volume (SetMusicGroupVolume)"},
@@ -33,17 +36,18 @@
     {0xA0, 0x1C, nullptr, "channel, volume", "", "under lock 2: SoundSetStreamVolume"},
     {0xA0, 0x20, nullptr, "effect, archive (ptr), file (ptr)", "",
      "a CProcLoadSound with fade-in 0, gain 1.0, speed 1.0 becomes the thread's procedure"},
-    {0xA0, 0x21, nullptr, "effect, archive (ptr), file (ptr), fade-in time, gain", "",
+    {0xA0, 0x21, nullptr, "effect, archive (ptr), file (ptr), fade-in time, gain (16.16)", "",
      "as $A020 with the fade-in, the gain and speed 1.0"},
     {0xA0, 0x22, nullptr, "effect", "", "free effect (FreeEffect)"},
-    {0xA0, 0x23, nullptr, "effect, archive (ptr), file (ptr), fade-in time, gain", "",
+    {0xA0, 0x23, nullptr, "effect, archive (ptr), file (ptr), fade-in time, gain (16.16)", "",
      "as $A021 with speed 2.0"},
     {0xA0, 0x24, nullptr, "effect, volume, pan", "length in ms or 0", "play effect (PlayEffect)"},
     {0xA0, 0x25, nullptr, "effect", "", "under lock 2: SoundStopWhole"},
     {0xA0, 0x26, nullptr, "effect, time", "", "under lock 2: SoundFadeOutWhole"},
-    {0xA0, 0x27, nullptr, "effect, archive (ptr), file (ptr), fade-in time, gain, speed", "",
+    {0xA0, 0x27, nullptr,
+     "effect, archive (ptr), file (ptr), fade-in time, gain (16.16), speed (16.16)", "",
      "as $A021 with the given speed"},
-    {0xA0, 0x28, nullptr, "effect, data (ptr), fade-in time, gain, speed", "",
+    {0xA0, 0x28, nullptr, "effect, data (ptr), fade-in time, gain (16.16), speed (16.16)", "",
      "a DCProcRgstrSound on the 'kx  ' image in script memory becomes the thread's procedure"},
     {0xA0, 0x2C, nullptr, "effect, volume", "", "under lock 2: SoundSetWholeVolume"},
     {0xA0, 0x2F, nullptr, "effect", "length in ms", "get effect length (GetEffectLengthMs)"},
